The layout of the conversions window describes the same kind of group in two ways. The four two-unit groups come from a table, while the fuel group repeats the frame, option, box and label calls by hand, because the table has room for exactly two options. The vertical step of 70 pixels also silently depends on a frame height of 62 given elsewhere. Please describe all five groups in one way, so that a unit or a frame height is changed in a single place. The resulting design must stay identical: same controls, order, texts, places, fonts and colours.

The design of this window has five groups, and each has the same parts in the same order: a frame, its options, a box and a unit label. The present code builds four of them by looping over `kGroups` and the fifth, `frmCarbu`, through a separate run of calls after the loop. Those calls repeat the loop body with literal names: one `Frame`, four `Option` calls wrapped in `smallBold`, and one `addEntry`.

The cause is the shape of the local `Group` struct. It holds `first`, `firstText`, `second` and `secondText`, so a row can describe two options and no other number. The loop also writes its vertical measures directly, 62 for the frame height, 26 for the options and 24 for the box, whereas the fuel frame needs 104, 22 and 34. With neither the option count nor these measures in the table, the fuel group cannot be a row of it.

A second weakness is the advance at the end of the loop, `top += 70 * kPx`. The 70 is the frame height of 62 plus a gap of 8, and the same 8 is the starting value of `top`. Nothing in the code states this relation. If somebody makes a frame taller and forgets the advance, the gap shrinks, and past 8 pixels the frames overlap without any compile error.

I want `Group` to hold what really varies. The four option fields become a `std::vector<Choice>`, where a `Choice` is a control name and its text. The three vertical measures go into a `GroupLayout`, with two named values: `kOneRow` for the two-unit groups and `kTwoRows` for the fuel. Putting the three numbers in every row of the table instead would repeat 62, 26 and 24 four times, which is just the kind of duplication I am trying to remove.

The options already follow a regular grid. Both kinds of group use `kFirstOption` and `kSecondOption` as the two left positions, and the fuel rows stand at 22 and 48, so they are 26 pixels apart. `optionAt` can therefore take the index of the option and the top of the first row: the remainder by two selects the column, and the quotient by two, times a new `kOptionPitch`, gives the offset of the row. Callers then no longer pass coordinates that the order of the options already determines.

A smaller step would be a helper that adds the options of one frame, called from both the loop and the fuel code. That would leave two descriptions of a group, two `Frame` calls and two `addEntry` calls, so the main duplication would survive. In the other direction, I could merge `Entry` into `Group`, but `addEntry` already does one clear job for both kinds of group, and I see no gain in rewriting it.

The container of the options deserves a thought, because `kGroups` is `constexpr` today and a table whose rows hold non-empty vectors cannot be. A fixed array of four with empty slots would keep `constexpr`, but the loop would then have to recognise the unused slots. I prefer a plain `const` local table. The cost is a few small allocations while the design is built, and `Design()` keeps its result in a function-local static, so `makeDesign` runs once. The file needs `<vector>` for this, and I include it directly rather than rely on `platform/design.h`.

The order of the controls matters as much as their places. A form finds each control's design row by name and kind when the window is constructed, and the design requires a frame to come before its children. The order of option buttons probably also drives keyboard navigation in the view. The loop therefore keeps frame, options in table order, box, label, and `frmCarbu` is the last row of the table. `Label1`, the note about the units used, is still added directly after the loop, so it still follows `lblChoixCarbu`.

Take `optKilo` as an example. Today its place is written as `optionAt(kSecondOption, 48 * kPx)`, which is 170 pixels from the left and 48 from the top, or 2550 and 720 twips with `kPx` at 15. In the new table it is the fourth option, so its index is 3. The remainder is 1, which selects `kSecondOption`, and the quotient is 1, so the top is 22 plus 26 pixels, again 48. For `optMetres`, index 1 with a first row at 26 gives the second column and the top 26, as it does now.

The frames come out equal too. `top` starts at 8 pixels, and the present loop adds 70 four times, so `frmCarbu` stands at 288 pixels, or 4320 twips. With `kFrameGap` at 8 and `kOneRow.frameHeight` at 62, each of the first four iterations also adds 70 and the fuel frame again gets 288. The loop then advances once more after the fuel frame, by 112 pixels, but nothing reads `top` after that, and the fuel note uses a place relative to its own frame.

The note stays outside the table. It is the only caption of its kind, it has its own width and colouring, and an optional note field would be empty in four rows out of five. The layout still has to leave room for it: the fuel frame is 104 pixels high and the note starts at 78. For that reason the comment on `kTwoRows` mentions the note as well as the box between the rows, so that a reader does not take the extra height for a mistake.

The texts need the same care as the numbers. Captions are translated from what the design holds, so every French string must move into the table unchanged, accents included, and the box and label names must stay as they are, since `FrmConversions` binds its typed references to them. A wrong name would at least fail at construction with the name in the message, but a wrong text would pass silently, so I copy the strings and do not retype them.

A test worth having compares the resulting `FormDesign` with fixed expectations: the sequence of control names, the container of every option, and the places of a few controls that depend on the arithmetic. `optLbs` at 14 and 48 pixels, `optKilo` at 170 and 48, `txtChoixCarbu` at a top of 34 and `frmCarbu` at 288 with a height of 104 would cover the second row, the layout and the advance. These values hold under the present code as well, so such a test can be written first and must pass both before and after.

@@ -2,6 +2,7 @@
 #include "conversions/frmconversions.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/design.h"
 #include "platform/design_dialect.h"
@@ -29,6 +30,8 @@
 constexpr int kFrameLeft = 10 * kPx, kFrameWidth = 560 * kPx;
 constexpr int kFirstOption = 14 * kPx, kSecondOption = 170 * kPx, kOptionWidth = 150 * kPx;
 constexpr int kOptionHeight = 22 * kPx;
+constexpr int kOptionPitch = 26 * kPx;  // from one row of options to the next
+constexpr int kFrameGap = 8 * kPx;      // above each frame
 constexpr int kBoxLeft = 330 * kPx, kBoxWidth = 100 * kPx, kBoxHeight = 26 * kPx;
 constexpr int kLabelLeft = 440 * kPx, kLabelWidth = 110 * kPx, kLabelHeight = 20 * kPx;
 constexpr int kLabelDrop = 4 * kPx;  // the unit label's text sits level with the box's text
@@ -38,7 +41,23 @@
     return WithFont(Colours(std::move(design), back), kSmallBold);
 }
 
-Place optionAt(int left, int top) { return {left, top, kOptionWidth, kOptionHeight}; }
+// The place of the option at `index`, from 0, in its group: rows of two, the first at `firstTop`.
+Place optionAt(int index, int firstTop) {
+    const int left = index % 2 == 0 ? kFirstOption : kSecondOption;
+    return {left, firstTop + index / 2 * kOptionPitch, kOptionWidth, kOptionHeight};
+}
+
+// The vertical measures of a group: the height of its frame and, within the frame, the tops of
+// the first row of options and of the box.
+struct GroupLayout {
+    int frameHeight;
+    int optionsTop;
+    int boxTop;
+};
+constexpr GroupLayout kOneRow{.frameHeight = 62 * kPx, .optionsTop = 26 * kPx, .boxTop = 24 * kPx};
+// The box and its label stand between the two rows; the frame has room for a note at the bottom.
+constexpr GroupLayout kTwoRows{
+    .frameHeight = 104 * kPx, .optionsTop = 22 * kPx, .boxTop = 34 * kPx};
 
 // The box of a group, and beside it the label that names the unit of the box: a text that the
 // window writes, on one line, read from the left.
@@ -68,53 +87,58 @@
                  .backColour = kLightBlue};
     auto add = [&](ControlDesign c) { d.controls.push_back(std::move(c)); };
 
-    // The two-unit groups, one frame each: first unit, second unit, box, unit label.
+    // The groups from the top down, one frame each: the options of its units, box, unit label.
+    struct Choice {
+        const char* name;
+        const char* text;
+    };
     struct Group {
         const char* frame;
         const char* caption;
-        const char* first;
-        const char* firstText;
-        const char* second;
-        const char* secondText;
+        GroupLayout layout;
+        std::vector<Choice> options;
         const char* box;
         const char* label;
         const char* labelText;
     };
-    constexpr Group kGroups[] = {
-        {"frmDistances", "Distances", "optNM", "Miles Nautiques", "optKms", "Kilomètres",
+    const Group groups[] = {
+        {"frmDistances", "Distances", kOneRow,
+         {{"optNM", "Miles Nautiques"}, {"optKms", "Kilomètres"}},
          "txtChoixDist", "lblChoixDist", "NM"},
-        {"frmAlt", "Altitudes", "optPieds", "Pieds", "optMetres", "Mètres", "txtChoixAlt",
-         "lblChoixAlt", "Pieds"},
-        {"frmVitesse", "Vitesses", "optNoeuds", "Noeuds (Kts)", "optKmh", "Kms / heure",
+        {"frmAlt", "Altitudes", kOneRow,
+         {{"optPieds", "Pieds"}, {"optMetres", "Mètres"}},
+         "txtChoixAlt", "lblChoixAlt", "Pieds"},
+        {"frmVitesse", "Vitesses", kOneRow,
+         {{"optNoeuds", "Noeuds (Kts)"}, {"optKmh", "Kms / heure"}},
          "txtChoixVitesse", "lblChoixVitesse", "Noeuds"},
-        {"frmTemp", "Températures", "optFahr", "° Fahrenheit", "optCelsius", "° Celsius",
+        {"frmTemp", "Températures", kOneRow,
+         {{"optFahr", "° Fahrenheit"}, {"optCelsius", "° Celsius"}},
          "txtChoixTemp", "lblChoixTemp", "Fahrenheit"},
+        {"frmCarbu", "Quantités de carburant", kTwoRows,
+         {{"optUSGall", "US Gallons"},
+          {"optLitres", "Litres"},
+          {"optLbs", "Pounds (Lbs)"},
+          {"optKilo", "Kilogrammes"}},
+         "txtChoixCarbu", "lblChoixCarbu", "US Gallons"},
     };
-    int top = 8 * kPx;
-    for (const Group& g : kGroups) {
-        add(smallBold(Frame(g.frame, "", g.caption, {kFrameLeft, top, kFrameWidth, 62 * kPx})));
-        add(smallBold(Option(g.first, g.frame, g.firstText, optionAt(kFirstOption, 26 * kPx))));
-        add(smallBold(Option(g.second, g.frame, g.secondText, optionAt(kSecondOption, 26 * kPx))));
+    int top = kFrameGap;
+    for (const Group& g : groups) {
+        add(smallBold(Frame(g.frame, "", g.caption,
+                            {kFrameLeft, top, kFrameWidth, g.layout.frameHeight})));
+        int index = 0;
+        for (const Choice& option : g.options) {
+            const Place at = optionAt(index++, g.layout.optionsTop);
+            add(smallBold(Option(option.name, g.frame, option.text, at)));
+        }
         addEntry(d, {.frame = g.frame,
                      .box = g.box,
                      .label = g.label,
                      .labelText = g.labelText,
-                     .top = 24 * kPx});
-        top += 70 * kPx;
+                     .top = g.layout.boxTop});
+        top += g.layout.frameHeight + kFrameGap;
     }
 
-    // Fuel: two rows of two options, the box and label between the rows, the note at the bottom.
-    add(smallBold(Frame("frmCarbu", "", "Quantités de carburant",
-                        {kFrameLeft, top, kFrameWidth, 104 * kPx})));
-    add(smallBold(Option("optUSGall", "frmCarbu", "US Gallons", optionAt(kFirstOption, 22 * kPx))));
-    add(smallBold(Option("optLitres", "frmCarbu", "Litres", optionAt(kSecondOption, 22 * kPx))));
-    add(smallBold(Option("optLbs", "frmCarbu", "Pounds (Lbs)", optionAt(kFirstOption, 48 * kPx))));
-    add(smallBold(Option("optKilo", "frmCarbu", "Kilogrammes", optionAt(kSecondOption, 48 * kPx))));
-    addEntry(d, {.frame = "frmCarbu",
-                 .box = "txtChoixCarbu",
-                 .label = "lblChoixCarbu",
-                 .labelText = "US Gallons",
-                 .top = 34 * kPx});
+    // The fuel's note, at the bottom of its frame.
     add(Colours(OneLine(Caption("Label1", "frmCarbu",
                                 "NB : unités employées dans FS et FSNavigator - 0,81 Kg / L",
                                 {kFirstOption, 78 * kPx, 520 * kPx, 18 * kPx})),
